When a handler aborts a download while GetFile is asking the overwrite question, or while a report from its local and remote file checks is being handled, the transfer is not left alone. Depending on the answer and the sizes, it carries on or makes the session ready a second time. An abort at these points should end the download for good, so that an abandoned download does not touch the user's local file.

GetFile and DownloadStat both call out to handlers in the middle of their work: OnNeedInfo through AskOverwrite, and the sinks behind ReportInfo, ReportError and ReportStatus. After each of these calls the present code tests only `*alive`, that is, whether the session still exists. A handler can also call Abort, which leaves the session alive but ends the transfer. The overwrite question is the likeliest moment, because it probably shows a dialog while the event loop keeps running.

The STAT reply handler already compares `generation` with `transfer_.generation` on entry, so the generation is how this code recognises a transfer that is over. Abort ends a download through FailTransfer, which as far as I know takes a new generation, reports the error and calls Ready itself. What is missing is the same comparison after each call to a handler. I prefer it to testing `transfer_.failed`, because a handler that lets events run could even start another transfer. `transfer_` would then describe that new transfer and `failed` would be false, whereas the generation would still differ.

Take a download with generation 7 whose handler aborts during the question and leaves the answer as "overwrite". The abort moves the generation to 8 and `*alive` stays true, so today GetFile accepts the answer and goes on with a transfer that has already been reported as aborted. Later steps probably create the local file anew, which would empty the file the user wanted to keep. With the new check, 7 differs from 8 and GetFile returns true at once. That value fits the contract of GetFile: the transfer was accepted and has ended with its events. As a second example, let a resume find 1000 bytes on both sides and let the handler abort on the ftpFileSize report. Today the ftpNothing report and SkipTransfer still follow the abort. With the check, the STAT handler returns right after the size report.

The error branches need the same care. If the handler aborts while it is told that the local file cannot be written, that the remote path is a folder, or that the local file is larger, the session has already been made ready by the abort, and the `Ready()` that follows would be a second one. Each function therefore gets a small local lambda, `ended`, which covers both a destroyed session and an ended transfer. It tests `*alive` first, so `transfer_` is not read after the session is gone. Without an abort both conditions are false and each branch does what it does today, including the `false` that GetFile returns for an unwritable local file.

A test should call Abort from OnNeedInfo, answer "overwrite", and check that GetFile returns true, that the existing local file keeps its contents and that ntFtpReady arrives once. A second case should abort from the info sink on ftpFileSize and expect neither ftpNothing nor any further progress. Running both for a fresh and a resumed download covers the branches that matter most.

@@ -112,22 +112,24 @@
 
 bool TSftpSession::GetFile(const std::string& remoteName, const std::string& localName) {
     if (!BeginTransfer(opGet, remoteName, localName)) return false;
+    auto alive = alive_;
+    const std::uint64_t generation = transfer_.generation;
+    // A handler may end the session or abort the transfer; then nothing here may run on.
+    const auto ended = [&] { return !*alive || generation != transfer_.generation; };
     // Checked before the overwrite question, so the user is never asked about a file that could
     // not be written anyway.
     if (!LocalFile::CanWrite(localName)) {
-        auto alive = alive_;
         ReportError(FtpError::ftpFileOpen, "The local file cannot be written: " + DisplayName(localName));
-        if (*alive) Ready();
+        if (!ended()) Ready();
         return false;
     }
     bool resume = false;
     if (LocalFile::Exists(localName)) {
-        auto alive = alive_;
         // STAT has not been sent yet, so the question carries no remote size.
         const std::string answer = AskOverwrite(TVeskTransferDirection::tdDownload, kSizeUnknown);
-        // The session died while the user was asked: true, because the call itself was accepted,
-        // and nothing may touch members now.
-        if (!*alive) return true;
+        // The session died or the transfer was aborted while the user was asked: true, because the
+        // call itself was accepted, and nothing may touch members now.
+        if (ended()) return true;
         // "resume" continues the local file; "overwrite" or no answer fetches the whole file; any
         // other answer skips the transfer.
         if (answer == "resume") {
@@ -150,18 +152,21 @@
         [this, generation, resumeAsked](Reply& reply) {
             if (generation != transfer_.generation) return;
             auto alive = alive_;
+            // Asked after every report below: its handler may end the session or abort the
+            // transfer, and an aborted transfer has made the session ready already.
+            const auto ended = [&] { return !*alive || generation != transfer_.generation; };
             // Any reply but ATTRS, such as a STATUS for a missing file, is reported as the
             // server's own status and ends the transfer.
             if (reply.type != kAttrs) {
                 ReportStatus(reply, transfer_.remotePath);
-                if (*alive) Ready();
+                if (!ended()) Ready();
                 return;
             }
             const Attributes attrs = reply.body.Attrs();
             if (attrs.IsFolder()) {
                 ReportError(FtpError::ftpFileNotFound,
                             "A folder, not a file: " + DisplayName(transfer_.remotePath));
-                if (*alive) Ready();
+                if (!ended()) Ready();
                 return;
             }
             // Only a size the server gives becomes announcedSize, the value that PumpReads'
@@ -169,7 +174,7 @@
             if (attrs.HasSize()) {
                 transfer_.announcedSize = static_cast<std::int64_t>(attrs.size);
                 ReportInfo(FtpInfo::ftpFileSize, std::to_string(attrs.size));
-                if (!*alive) return;
+                if (ended()) return;
             }
             // Resume example with a remote size of 1000: a local 400 bytes starts reading at
             // offset 400; 1000 local bytes means nothing to do; 1200 is refused; 0 local bytes
@@ -180,16 +185,16 @@
                 // stays 0 and the whole file is fetched over the local one.
                 if (!attrs.HasSize()) {
                     ReportInfo(FtpInfo::ftpNotSupportResume, std::string(kTextResumeOverwrite));
-                    if (!*alive) return;
+                    if (ended()) return;
                 } else if (localSize > transfer_.announcedSize) {
                     // Appending cannot give the server's file, and fetching it whole would
                     // throw away a file that is not what we take it for.
                     ReportError(FtpError::ftpfileOperational, std::string(kTextLocalLarger));
-                    if (*alive) Ready();
+                    if (!ended()) Ready();
                     return;
                 } else if (localSize == transfer_.announcedSize) {
                     ReportInfo(FtpInfo::ftpNothing, std::string(kTextNothingToDo));
-                    if (*alive) SkipTransfer();
+                    if (!ended()) SkipTransfer();
                     return;
                 } else if (localSize > 0) {
                     transfer_.startOffset = localSize;
